The sign-in terminal tests wait in two ways: for text to appear on the screen and for echo to switch. Each wait carries its own copy of the same deadline loop, so a change to how long or how strictly the tests wait has to be made twice and can drift apart. Keep that timing rule in one place, with both waits behaving exactly as they do today.

readUntil() and echoBecomes() have the same skeleton. Each computes a deadline from steady_clock::now() plus kPatience, loops while its condition does not hold, returns false once the clock is past the deadline, and returns true when the loop ends. They differ only in the condition and in what happens between two checks. readUntil() calls readSome() and gives up as soon as that returns false, whereas echoBecomes() sleeps for 5ms and has no other way to fail. The rule about time is therefore written out twice, although it is meant to be one rule.

I want one function, waitFor(), to own the deadline and the loop, and to take the two differing parts as callables: done, which says whether the wait is over, and step, which makes progress and reports whether going on makes sense. A single callable that both reads and tests would be shorter to declare, but it would hide the early exit: a false result could mean either "not yet" or "the terminal has nothing more to give". Keeping step separate preserves that distinction. The function can be a static template in the fixture, because it touches no member itself. This also lets echoBecomes() stay const, and no additional header is needed.

The order of checks is what I must not disturb. Today the condition comes first, then the clock, then the read or the sleep, and waitFor() keeps that order. Suppose screen_ already holds "Email: " and a test calls readUntil("Email: "). At present find() returns a position, the loop body is skipped and the result is true without a read. With waitFor(), done() is true on the first check, so step() is not called and the result is again true. If the text is absent and readSome() returns false, both forms return false immediately instead of using up the remaining time.

For echo, take echoBecomes(false) called while echo is still on, with echo going off during the first pause. The present loop sees a mismatch, finds the deadline still ahead, sleeps 5ms, sees the match and returns true. In the new form done() is false once, step() sleeps the same 5ms and returns true, and the next done() ends the wait with true. The sleeping step always returns true, so the deadline remains the only thing that can make this wait fail. The clock comparison stays a strict greater-than in both cases.

The comment in readUntil() about searching all output since the start still describes its condition, so it stays there, as does the one in echoBecomes() about why polling is needed. The signatures of both functions are unchanged, so the tests that call them need no adjustment. I see no need for a new test: the refactoring introduces no new outcome, and sign-in tests that wait for prompts and for echo to go off probably exercise both waits already. What they should keep pinning down is that a wait succeeds when its condition comes true and returns false otherwise.

@@ -75,15 +75,23 @@
     }
   }
 
+  // Repeats `step` until `done` holds; false once kPatience has passed or `step` returns false
+  // because it cannot go on. `done` is checked first, so a condition that already holds takes no
+  // step.
+  template <typename Done, typename Step>
+  static bool waitFor(Done done, Step step) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline || !step()) return false;
+    }
+    return true;
+  }
+
   // Reads the terminal until `text` has appeared; false when it does not come.
   bool readUntil(const std::string& text) {
     // Searches all output since the start, so text that has already appeared matches at once
     // without reading.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
-    }
-    return true;
+    return waitFor([&] { return screen_.find(text) != std::string::npos; }, [&] { return readSome(); });
   }
 
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
@@ -100,12 +108,11 @@
   bool echoBecomes(bool on) const {
     // Polls because the prompt can be read a moment before echo goes off; a single check could
     // come too early.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (echoOn() != on) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitFor([&] { return echoOn() == on; },
+                   [] {
+                     std::this_thread::sleep_for(5ms);
+                     return true;
+                   });
   }
 
   // Reads the terminal to its end and returns the wait status.
